While a shape stays near a mesh, each contact test goes through all the kept triangles one at a time and compares each one's box with the shape's, even when whole stretches of them lie well away from it. On a finely divided mesh that scan is most of the wasted work, and it drags large records through memory just to reject them. Make a test pass over distant groups of kept triangles cheaply. The triangles handed to Bullet and their order must stay exactly as they are, including for triangles with corners that are not numbers.

The kept list exists so that the mesh's tree is not walked again while the shape stays inside a wider box. The price is that the list covers more space than any one test needs. The loop at the end of `visit_near_triangles` visits every entry of `near`, calls `triangle_meets_box` on it, and asks `bounds.clear_of` only for those that pass. On a coarse mesh that is a handful of comparisons, but on a dense one the list can be long and most of the loop's work is rejection.

The wider box is `kNearTrianglesMargin` larger on every side, which is 0.3 metres. A shape 0.6 metres wide on both ground axes therefore has a kept box 1.2 metres wide, if I leave aside any margin Bullet adds to the shape's box. On evenly divided flat ground that is four times the area, so about three quarters of the kept triangles are rejected on each test.

The layout makes this worse. `NearTriangle` holds the corners, the box, the part, the index and the `TrianglePlanes`, and the planes are doubles. With single-precision scalars I estimate about 240 bytes per triangle, of which the box test reads only `low` and `high`, 32 bytes. Rejecting a triangle still steps over its whole record.

Both problems have one remedy: keep the boxes in an array of their own, and put a coarser box over each run of consecutive triangles. If a run's box misses the shape's box, its triangles need no test at all. The corners and planes are read only for a triangle whose own box has passed.

The order matters as much as the set of triangles, because the callback receives them in the order the tree gave them and points are reported along the way. That rules out sorting the triangles into a grid or by position, since I would then have to restore the order on every test. Runs of consecutive entries avoid this: going through runs in order, and through each run in order, is the same sequence with pieces skipped. Neighbours in the tree's order are probably close together in space, so the run boxes should be reasonably tight.

Shrinking the margin would also shorten the list, but it would make the shape leave the kept box sooner and bring back the tree walks that the list is there to avoid. Walking the tree for the exact box on each test has the same cost. I leave the margin alone and make the scan cheaper.

Skipping a run is safe because its box holds the boxes of its triangles. Suppose the run's `low` on some axis is greater than the shape's `high`. Each triangle's `low` on that axis is at least the run's, so it is greater too, and the present test would reject it. The same argument holds for the run's `high` below the shape's `low`. Both comparisons are strict today, so boxes that only touch count as meeting. One `meets` function serves triangles and runs alike, so the two levels cannot disagree about that.

Take a shape's box that spans 0 to 0.6 on x, and eight consecutive triangles whose boxes lie between 0.7 and 0.9 on x. The present loop makes eight calls, and each returns false because `t.low` is at least 0.7 and so greater than 0.6. With runs, those eight have one box with a `low` of 0.7 on x, and a single comparison on that axis drops them all. If one of the eight instead started at exactly 0.6, the run's `low` would be 0.6, which is not greater than 0.6, so the run would be opened and that triangle judged by its own box just as now.

Corners that are not numbers need care. The box is built with nested `btMin` and `btMax`, which pick a value by a plain comparison, so a NaN in the last corner ends up in both `low` and `high` on that axis. Every comparison with NaN is false, so the present test never rejects such a triangle on that axis. If I folded boxes into a run with `btMin` alone, the NaN could enter the run's box and then be replaced by the next triangle's ordinary value. The run would end up with a box that says nothing about the NaN triangle.

For example, let the shape span 0 to 1.8 on z, and let a run hold a triangle with NaN on z followed by one from 5.0 to 5.2. Today the first gets past the z axis and the second is rejected. A naive fold could leave the run at 5.0 to 5.2 and drop both. So when a box's `low` is not at most its `high` on an axis, `take_in` makes the run endless on that axis, from minus to plus infinity, and later boxes cannot narrow it. The other axes still narrow the run normally, and the triangle's own box still decides at the inner level.

I choose eight triangles per run. If 200 kept triangles form 25 runs and 10 of those meet the shape's box, a test makes 25 run checks and 80 triangle checks, 105 in place of 200. In the worst case, where every run meets the box, it makes 225 checks, a small surcharge over compact boxes. Much longer runs would have looser boxes, and much shorter ones would save less. A second level of runs seems unnecessary for a list limited to the shape's surroundings.

The three arrays have to stay in step, so I group them in one struct whose `clear` empties all of them. Whatever empties the kept list before a fresh walk presumably calls `clear` on `near`, so keeping that name and operation lets the surrounding code stand. The filling callback appends a triangle and its box together and opens a new run whenever the number of earlier triangles is a multiple of eight. The last run may be shorter, so the visiting loop stops at the end of the triangle array.

No result should change for a caller. The class promises what Bullet's own pair test reports, point for point and bit for bit, and this alters only how quickly a triangle that was already rejected is passed over. The capsule bounds are still asked only after a triangle's own box has passed, so they see the same triangles as before.

A test should compare the reported points, in order, with Bullet's own pair test on a mesh of a few hundred small triangles while the shape moves within one kept box. It should include a triangle count that is not a multiple of eight, so that the short last run is used, and a shape whose box just touches a triangle's box. A shape standing where no kept triangle is near should still report nothing. I would measure the speed separately on a dense mesh, since the saving rests on my assumption that neighbouring entries lie close together.

@@ -22,9 +22,17 @@
 // it would give no point for: Bullet's callback keeps nothing of a
 // triangle that gives no point (each one's algorithm is made and freed
 // again, and the kept manifold never holds a point).
+//
+// The wider box often holds many triangles away from the shape, so they are
+// thrown away by the run first: so many triangles next to each other in the
+// tree's order share a box around all of theirs, and where that box misses
+// the shape's, so does each of theirs. The runs are gone through in order,
+// and the triangles in each, so the callback still meets them as it would.
 
 #include "platform/physics/bullet_mesh_pair.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -123,46 +131,91 @@
     btCollisionWorld::ContactResultCallback& m_callback;
 };
 
+// How many triangles share a run's box: few enough that the box stays
+// small, enough that missing it saves something.
+constexpr size_t kRunLength = 8;
+
+constexpr btScalar kEndless = std::numeric_limits<btScalar>::infinity();
+
+// The box of a kept triangle, or of a run of them, in the mesh's frame.
+// It holds nothing until it is set or takes another box in.
+struct NearBox {
+    // Bullet's box test of a triangle (TestTriangleAgainstAabb2), on the
+    // kept box: the same comparisons, so the same answer.
+    [[nodiscard]] bool meets(const btVector3& other_low, const btVector3& other_high) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (low[axis] > other_high[axis] || high[axis] < other_low[axis])
+                return false;
+        }
+        return true;
+    }
+
+    // Widens the box to hold `box` too. Where `box` is not a number on an
+    // axis, `meets` never turns it away there, so neither may this one: it
+    // is endless on that axis from then on.
+    void take_in(const NearBox& box)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (box.low[axis] <= box.high[axis]) {
+                low[axis] = btMin(low[axis], box.low[axis]);
+                high[axis] = btMax(high[axis], box.high[axis]);
+            } else {
+                low[axis] = -kEndless;
+                high[axis] = kEndless;
+            }
+        }
+    }
+
+    btVector3 low{kEndless, kEndless, kEndless};
+    btVector3 high{-kEndless, -kEndless, -kEndless};
+};
+
 // A triangle the mesh's tree gave, as it gave it (corners in the mesh's
-// frame, its part and index), with its box as Bullet's box test takes it
-// and its planes for the capsule bounds.
+// frame, its part and index), with its planes for the capsule bounds.
 struct NearTriangle {
     btVector3 corners[3];
-    btVector3 low;
-    btVector3 high;
     int part = 0;
     int index = 0;
     TrianglePlanes planes;
 };
 
+// The triangles of one walk in the tree's order. Their boxes lie apart from
+// the rest, which is read only for a triangle whose box is met.
+struct NearTriangles {
+    void clear()
+    {
+        triangles.clear();
+        boxes.clear();
+        runs.clear();
+    }
+
+    std::vector<NearTriangle> triangles;
+    std::vector<NearBox> boxes;  // each triangle's
+    std::vector<NearBox> runs;   // around each kRunLength triangles; the last may have fewer
+};
+
 struct NearTriangleList final : btTriangleCallback {
-    explicit NearTriangleList(std::vector<NearTriangle>& list) : m_list(list) {}
+    explicit NearTriangleList(NearTriangles& list) : m_list(list) {}
     void processTriangle(btVector3* corners, int part, int index) override
     {
-        NearTriangle& t = m_list.emplace_back();
+        if (m_list.triangles.size() % kRunLength == 0)
+            m_list.runs.emplace_back();
+        NearTriangle& t = m_list.triangles.emplace_back();
+        NearBox& box = m_list.boxes.emplace_back();
         for (int k = 0; k < 3; ++k)
             t.corners[k] = corners[k];
         for (int axis = 0; axis < 3; ++axis) {
-            t.low[axis] = btMin(btMin(corners[0][axis], corners[1][axis]), corners[2][axis]);
-            t.high[axis] = btMax(btMax(corners[0][axis], corners[1][axis]), corners[2][axis]);
-        }
+            box.low[axis] = btMin(btMin(corners[0][axis], corners[1][axis]), corners[2][axis]);
+            box.high[axis] = btMax(btMax(corners[0][axis], corners[1][axis]), corners[2][axis]);
+        }
+        m_list.runs.back().take_in(box);
         t.part = part;
         t.index = index;
         t.planes = planes_of(t.corners);
     }
-    std::vector<NearTriangle>& m_list;
-};
-
-// Bullet's box test of a triangle (TestTriangleAgainstAabb2), on the
-// triangle's kept box: the same comparisons, so the same answer.
-bool triangle_meets_box(const NearTriangle& t, const btVector3& low, const btVector3& high)
-{
-    for (int axis = 0; axis < 3; ++axis) {
-        if (t.low[axis] > high[axis] || t.high[axis] < low[axis])
-            return false;
-    }
-    return true;
-}
+    NearTriangles& m_list;
+};
 
 }  // namespace
 
@@ -191,11 +244,20 @@
                 return;
             }
         }
-        for (const NearTriangle& t : near) {
-            if (!triangle_meets_box(t, low, high) || bounds.clear_of(t.planes))
+        for (size_t run = 0; run < near.runs.size(); ++run) {
+            if (!near.runs[run].meets(low, high))
                 continue;
-            btVector3 corners[3] = {t.corners[0], t.corners[1], t.corners[2]};
-            callback->processTriangle(corners, t.part, t.index);
+            const size_t first = run * kRunLength;
+            const size_t end = btMin(first + kRunLength, near.triangles.size());
+            for (size_t i = first; i < end; ++i) {
+                if (!near.boxes[i].meets(low, high))
+                    continue;
+                const NearTriangle& t = near.triangles[i];
+                if (bounds.clear_of(t.planes))
+                    continue;
+                btVector3 corners[3] = {t.corners[0], t.corners[1], t.corners[2]};
+                callback->processTriangle(corners, t.part, t.index);
+            }
         }
     }
 
@@ -211,8 +273,9 @@
     const btCollisionShape* mesh_shape = nullptr;
     int mesh_id = -1;
     int mesh_revision = -1;
-    // The triangles the tree gave for near_low..near_high (mesh frame), in its order.
-    std::vector<NearTriangle> near;
+    // The triangles the tree gave for near_low..near_high (mesh frame), in its
+    // order, with the boxes of their runs.
+    NearTriangles near;
     btVector3 near_low{0, 0, 0};
     btVector3 near_high{0, 0, 0};
     bool near_valid = false;
